Registering the context-menu entry is only exercised through the options panel's buttons, while removing it has its own table of cases against the key store. Please test registration directly too. The tests should show:

- which command is written
- that other verbs and subkeys already there keep their values
- that an existing verb in another spelling is reused
- that a blocked folder is reported and a later attempt succeeds

Also show that removing the verb leaves an associated extension working, since both share one desktop entry. The removal cases should check the service menu before the removal as well as after.

The removal test prepares keys below "*", synchronises the mirror, calls Delete_ContextItem and checks both the store and the desktop files. Registration deserves the same treatment. ProgrammRegistrierung is the other half of ContextMenuEntry, and its result is what every removal starts from. So far the panel's button only shows that registering on a clean store works, also twice in a row, and that a data home taken by a file is reported. It cannot easily show what happens to keys that are already there.

The contract of ProgrammRegistrierung is small. It creates the verb with the program path plus " %1", unquoted, and returns either a German description of the failure or nothing. The store compares key names without regard to case, keeps them as first written, and holds subkeys in the order written. Together these facts give exact expectations for a table, so I do not have to guess at internal steps.

I make the table a parameterised test on top of RegistrationTest, the way RemovalTest already is. The alternative is more clicking in the form test, but that test builds a whole window, and the keys would have to be planted in the window's data folder. A table against m_store and m_entry states each starting condition in one line, and a failing row points directly at the condition that broke.

The first row is an empty store. m_program is "/opt/Kelo the Scriv/kelo", so the command must read "/opt/Kelo the Scriv/kelo %1", and the only verb below "shell" must be "Kelo the Scriv". The spaces in the path are useful here, because quoting added by mistake would make the comparison fail.

The second row starts with "shell\x\command" holding "/p %1". After registration the verbs must be "x" and then "Kelo the Scriv", and the command of "x" must still be "/p %1". The present removal rows do include a store with only another verb, but they say nothing about whether creating our verb disturbs it.

The third row starts with "SHELL\KELO THE SCRIV\COMMAND". The value read through the normal spelling must be the new command, and the list of verbs must hold exactly one name, "KELO THE SCRIV". If registration made a second key, the list would have two names. If it renamed the key, the spelling would differ. Comparing the names therefore catches more than comparing a count would.

The fourth row has a command with the subkey "extra" and a sibling "ddeexec". These are the keys that stop a removal, so they are also the ones a careless registration might clear by deleting and recreating the verb. I check that both keep "/p %1". I only list keys in the third column when registration has no reason to touch them. I leave the verb key's own default value out, because the contract does not promise anything about it.

Failures need a separate test, because the setup is a file standing where a folder belongs. The two obstacles are "applications", where the desktop entry goes, and "Kelo", where the store's file goes. In both cases the call must return an error and the desktop entry must not exist. Then I remove the obstacle and make the same call again, with the same ContextMenuEntry, store and mirror. It must return nothing, and the command and both desktop files must be in place. This pins down that a failure leaves no state behind that blocks a second attempt.

I deliberately keep the failure check to the presence of an error and do not compare its wording. I also do not assert whether the keys stay in the store when only the desktop side fails. They probably do, since the mirror works from the store's contents, but that is a decision about partial success which this test does not need to fix.

The last new case concerns the shared desktop entry. A verb makes the entry offer application/octet-stream, and an associated extension puts its own type there. With both registered, the entry must contain "application/octet-stream" and "text/plain". After Delete_ContextItem the first must be gone and the second must remain, the service menu must be gone, and ".txt" must still name "txtfile" with its open command. A removal that simply deleted the desktop entry would satisfy the removal table, where no extension is associated, and would still break the association. The fixture's lookup gives "text/plain" for "x.txt", so this does not depend on the installed types.

To avoid copying the setup, I move two things from RemovalTest into the fixture. setKeys writes "/p %1" to each key, and expectMirrored compares both desktop files with the command key. The assertion inside setKeys can only leave setKeys itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would be recorded, but the test would carry on with a half-prepared store.

Using expectMirrored in RemovalTest also makes that test stricter. At present the comparison before the removal covers only the desktop entry, through the mirrored lambda, and the service menu is compared only at the end. For the row with only "shell\x" before, the present lines compare a missing entry with a missing command and do not look at the menu yet. With the helper, the same row also requires that the menu is missing at that point. For the upper-case command, both files must be present before the removal and absent after it. No existing comparison is lost.

verbKey currently stands between the removal test and its rows. The fixture helper and the earlier table need it too, so I define it next to verb and build it from verb, with commandKey built from verbKey. The resulting value is still "shell\Kelo the Scriv", so the removal rows mean the same as before. The order of definition matters because these are namespace-scope constants, and each is initialised before the next one uses it.

The kept values and the verb list come from two different reads. The values go through RegQueryValue, while the names come from a snapshot, since only the tree shows how a key is spelled and in which order it stands. I assert that the "shell" key is found before I walk its subkeys, so that a missing key gives a readable failure instead of a crash. Everything runs in the temporary folders of DesktopSandbox with a runner that reports no tool as installed, so the new cases do not depend on the machine's desktop.

@@ -24,6 +24,9 @@
 
 // The same name is the mirror's application name and the key name under "*\\shell".
 const QString verb = "Kelo the Scriv";
+// The verb's key and its command, relative to "*".
+const QString verbKey = "shell\\" + verb;
+const QString commandKey = verbKey + "\\command";
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -35,6 +38,20 @@
     }
     // Paths passed here are relative to "*", as in the Removal table.
     bool exists(const QString &path) { return value("*\\" + path) != QLatin1String("<missing>"); }
+    // Gives each of these keys the value "/p %1". Call it in ASSERT_NO_FATAL_FAILURE.
+    void setKeys(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            ASSERT_EQ(m_store.RegSetValue(HKEY_CLASSES_ROOT, "*\\" + key, REG_SZ, "/p %1"), 0);
+    }
+    // The desktop follows the store, whatever the spelling: an entry and a service menu while
+    // there is a command. Holds only without an association, which needs the entry as well.
+    void expectMirrored()
+    {
+        const bool hasCommand = exists(commandKey);
+        EXPECT_EQ(QFile::exists(m_mirror.desktopEntryPath()), hasCommand);
+        EXPECT_EQ(QFile::exists(m_mirror.serviceMenuPath()), hasCommand);
+    }
     bool associate(const QString &typed, KeyStore *store = nullptr)
     {
         return FileTypeAssociation(store ? *store : m_store, m_mirror, m_messages, m_program)
@@ -55,6 +72,88 @@
     QString m_program = "/opt/Kelo the Scriv/kelo";
 };
 
+// Keys below "*" before; the verbs afterwards, in their order and spelling;
+// the keys that must still have the value they had.
+using Registration = std::tuple<QStringList, QStringList, QStringList>;
+class EntryTest : public RegistrationTest, public ::testing::WithParamInterface<Registration> {};
+
+TEST_P(EntryTest, WritesTheCommandAndKeepsWhatWasThere)
+{
+    const auto &[before, verbs, kept] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setKeys(before));
+
+    EXPECT_EQ(m_entry.ProgrammRegistrierung(verb, m_program), std::nullopt);
+    EXPECT_EQ(value("*\\" + commandKey), "/opt/Kelo the Scriv/kelo %1"); // unquoted
+    for (const QString &key : kept)
+        EXPECT_EQ(value("*\\" + key), "/p %1") << key.toStdString();
+    // Only the tree tells how a key is spelled.
+    const RegKey root = *m_store.snapshot();
+    const RegKey *shell = root.findPath({"*", "shell"});
+    ASSERT_NE(shell, nullptr);
+    QStringList names;
+    for (const RegKey &key : shell->subkeys)
+        names.append(key.name);
+    EXPECT_EQ(names, verbs);
+    expectMirrored();
+}
+
+// An empty store; another program's verb; our verb in upper case, which is reused as it is
+// spelled; and the subkeys that would stop a removal, which do not stop a registration.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryTest,
+    ::testing::Values(
+        Registration{QStringList{}, QStringList{verb}, QStringList{}},
+        Registration{QStringList{"shell\\x\\command"}, QStringList{"x", verb},
+                     QStringList{"shell\\x\\command"}},
+        Registration{QStringList{"SHELL\\KELO THE SCRIV\\COMMAND"}, QStringList{"KELO THE SCRIV"},
+                     QStringList{}},
+        Registration{QStringList{commandKey, commandKey + "\\extra", verbKey + "\\ddeexec"},
+                     QStringList{verb},
+                     QStringList{commandKey + "\\extra", verbKey + "\\ddeexec"}}));
+
+// A folder below the data home whose place is taken by a file.
+class BlockedEntryTest :
+    public RegistrationTest,
+    public ::testing::WithParamInterface<QString> {};
+
+TEST_P(BlockedEntryTest, IsReportedAndTheNextAttemptSucceeds)
+{
+    const QString obstacle = m_sandbox.folders.dataHome + "/" + GetParam();
+    writeBytes(obstacle, "in the way");
+    EXPECT_TRUE(m_entry.ProgrammRegistrierung(verb, m_program).has_value());
+    EXPECT_FALSE(QFile::exists(m_mirror.desktopEntryPath()));
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_EQ(m_entry.ProgrammRegistrierung(verb, m_program), std::nullopt);
+    EXPECT_TRUE(exists(commandKey));
+    expectMirrored();
+}
+
+// The desktop entry's folder, and the key store's.
+INSTANTIATE_TEST_SUITE_P(Folders, BlockedEntryTest,
+                         ::testing::Values(QString("applications"), QString("Kelo")));
+
+// The verb and the association share one desktop entry, which must outlive the verb.
+TEST_F(RegistrationTest, RemovingTheVerbLeavesTheAssociationInPlace)
+{
+    ASSERT_EQ(m_entry.ProgrammRegistrierung(verb, m_program), std::nullopt);
+    ASSERT_TRUE(associate("txt"));
+    const auto offeredFor = [&](const QByteArray &type) {
+        return readBytes(m_mirror.desktopEntryPath()).contains(type);
+    };
+    EXPECT_TRUE(offeredFor("application/octet-stream"));
+    EXPECT_TRUE(offeredFor("text/plain"));
+
+    const ContextMenuEntry::Removal removal = m_entry.Delete_ContextItem(verb);
+    EXPECT_TRUE(removal.deleted);
+    EXPECT_EQ(removal.error, std::nullopt);
+    EXPECT_FALSE(QFile::exists(m_mirror.serviceMenuPath()));
+    EXPECT_FALSE(offeredFor("application/octet-stream"));
+    EXPECT_TRUE(offeredFor("text/plain"));
+    EXPECT_EQ(value(".txt"), "txtfile");
+    EXPECT_EQ(value("txtfile\\shell\\open\\command"), "/opt/Kelo the Scriv/kelo %1");
+}
+
 // Keys below "*" before; deleted; a part of the error; a key that must
 // be left and one that must be gone afterwards.
 using Removal = std::tuple<QStringList, bool, QString, QString, QString>;
@@ -66,15 +165,11 @@
 TEST_P(RemovalTest, StopsAtTheFirstStepThatCannotBeDone)
 {
     const auto &[before, deleted, errorPart, left, gone] = GetParam();
-    for (const QString &key : before)
-        ASSERT_EQ(m_store.RegSetValue(HKEY_CLASSES_ROOT, "*\\" + key, REG_SZ, "/p %1"), 0);
+    ASSERT_NO_FATAL_FAILURE(setKeys(before));
     // sync returns no error text when it succeeds.
     ASSERT_EQ(m_mirror.sync(*m_store.snapshot()), std::nullopt);
-    // The desktop follows the store, whatever the spelling: an entry while there is a command.
-    const auto mirrored = [&] { return QFile::exists(m_mirror.desktopEntryPath()); };
-    // The desktop entry exists exactly when the command key exists. The second row shows this
-    // holds even for a command spelled in upper case.
-    EXPECT_EQ(mirrored(), exists("shell\\" + verb + "\\command"));
+    // The second row shows this holds even for a command spelled in upper case.
+    expectMirrored();
 
     const ContextMenuEntry::Removal removal = m_entry.Delete_ContextItem(verb);
     EXPECT_EQ(removal.deleted, deleted);
@@ -85,12 +180,8 @@
     EXPECT_TRUE(exists(left)) << left.toStdString();
     // An empty gone skips the absence check.
     EXPECT_TRUE(gone.isEmpty() || !exists(gone)) << gone.toStdString();
-    EXPECT_EQ(mirrored(), exists("shell\\" + verb + "\\command"));
-    // The service menu file follows the command key just as the desktop entry does.
-    EXPECT_EQ(QFile::exists(m_mirror.serviceMenuPath()), exists("shell\\" + verb + "\\command"));
-}
-
-const QString verbKey = "shell\\Kelo the Scriv";
+    expectMirrored();
+}
 
 // The rows cover these cases. With only another verb, nothing is deleted. An upper-case command is
 // deleted along with its verb key, leaving "shell". A command with its own subkey stops at the
